When the direct connection dialogs set input aside, nothing records why. An entry of another kind leaves the opening's entry and title empty, a SaveRoute setting with no value silently changes which title is used, and a refused port says only "Invalid Port Number". Support staff cannot tell these cases apart afterwards.

Please have each of these situations leave one readable line on the standard log stream, naming the title or port text involved and, for a port, the reason it was refused. Pending settings may contain passwords, so they must stay out of the log. Results and on-screen messages must not change.

Three decisions in this code discard or reinterpret input without leaving a trace. ReadOpening copies the buffer into `entry` and `title` only when it starts with the prefix of the requested kind. Otherwise both stay empty, and only `empty` being false hints that there was something to read. A caller that looks at the entry alone sees the same thing as for a new connection.

The second decision concerns SaveRoute. StoredSettingsTitle returns the SaveRoute value whenever the key is present, even if that value is empty, while ComparisonTitle treats an empty value as absent and falls back to `newTitle`. The difference is deliberate, and the comment above StoredSettingsTitle says so. Still, an empty SaveRoute is probably a malformed entry, because the value is meant to name the title under which the settings are stored. Today neither function mentions it, so a dialog showing unexpected settings gives no clue to the cause.

The third decision is the port check. CheckHostAndPort and CheckOptionalPort both turn a failed PortNumber call into kInvalidPortNumber plus a control to focus. That is enough for the operator at the screen, but letters, too many digits and a number out of range all end in the same message. The text "000080" is the awkward case: its value is 80, yet it has six digits and is refused, and the message does not explain that.

I want the explanation in a log and not in the returned FieldProblem. The dialogs probably show `message` as it stands, and tests may well compare it, so a longer text there would change behaviour that nobody asked to change. The functions keep their signatures and results, and the log line is a side effect. I write to std::clog because it needs nothing beyond the standard library, and I flush after each line, since these events should be rare and a line that is lost in a buffer helps nobody. Whether the program's standard error stream is captured in a given installation still has to be checked.

What goes into the log needs care. An entry is a title followed by TAB-separated pending settings, and those settings may include a password. ReadOpening therefore logs config::EntryTitle(buffer) and not the buffer itself, and the SaveRoute lines log only a title. The port lines repeat the typed text, because without it the reason is hard to interpret. LogProblem replaces control characters with '?', so that a stray line break cannot split a line, and it repeats at most 80 characters of a value.

I considered logging inside PortNumber, which would cover both checks at one point. However, the dialogs also call PortNumber directly with `value_or(0)`, where a missing number is an accepted outcome, so logging there would produce noise and repeat refusals that a check has already reported. PortNumber also does not know which control the text came from. Logging in the two checks avoids both problems, and LogPortRefused works out the reason only after PortNumber has said no. Its order matters: non-digits first, then length, so that the remaining case can only be a number outside 1 to 65535. The five-digit limit repeats PortNumber's own rule, so the two have to be kept in step.

Take the buffer "TEST:SMPP - host1:2775" opened with the CIMD kind. Under the present lines the result has `test` true, `empty` false, and an empty entry and title, with no output. Under the new lines the result is identical, and the log receives: smsc: connection test ignores an entry whose title does not start with 'CIMD - ': "SMPP - host1:2775". Without the marker, the line begins with "smsc: dialog ignores" instead.

For the ports, CheckHostAndPort("h", "000080") gives "Invalid Port Number" with focus on kDirectPort both before and after. The new log line adds that the field was refused for having more than five digits and quotes the text. With "65536" the reason is a number not from 1 to 65535, and with "12x" it is that the text is not decimal digits only. A blank optional port is still no problem and writes nothing.

In ComparisonTitle I move `saved` out of the if statement, because the fallback path now has to distinguish an absent SaveRoute from an empty one. An absent key is ordinary and stays silent. An empty key writes a line and then returns `newTitle` as before. Because StoredView also goes through ComparisonTitle, a single malformed entry may produce the same line more than once while a dialog loads, which I accept in preference to keeping state just to suppress repeats.

A test can redirect the buffer of std::clog into a string stream and call these functions. It should pin down that an entry of another kind with a pending setting logs its title but not the setting, that an empty SaveRoute logs while a missing one does not, and that the three port reasons come out for "12x", "000080" and "65536". It should also confirm that an empty buffer and a valid port write nothing, and that the returned values match today's.

@@ -1,10 +1,41 @@
 // The rules the direct connection dialogs share; see direct_settings.h.
 #include "smsc/direct_settings.h"
+
+#include <iostream>
 
 #include "config/text.h"
 
 namespace smsc {
 namespace {
+
+// The longest part of a value that a log line repeats.
+constexpr std::size_t kLoggedValueLimit = 80;
+
+// Writes one line to std::clog: the message, then the value in quotes. Control characters become
+// '?', so that a value cannot break the line, and a value over the limit is cut. Pass titles and
+// port texts only, never an entry's settings: those may hold a password.
+void LogProblem(std::string_view message, std::string_view value) {
+    std::string line = "smsc: ";
+    line += message;
+    line += ": \"";
+    for (char c : value.substr(0, kLoggedValueLimit)) {
+        line += static_cast<unsigned char>(c) < 32 ? '?' : c;
+    }
+    line += value.size() > kLoggedValueLimit ? "\"...\n" : "\"\n";
+    std::clog << line << std::flush;
+}
+
+// Logs why PortNumber refused the text of a port field; the text comes without the blanks around
+// it and is not empty. For example, "000080" is refused for its length, "65536" for its value.
+void LogPortRefused(std::string_view text, int control) {
+    const char* reason = "number not from 1 to 65535";
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        reason = "not decimal digits only";
+    } else if (text.size() > 5) {
+        reason = "more than five digits";
+    }
+    LogProblem("port field " + std::to_string(control) + " refused, " + reason, text);
+}
 
 // Trims only spaces and tabs; line breaks and other whitespace stay.
 std::string_view TrimBlanks(std::string_view text) {
@@ -39,6 +70,13 @@
     if (StartsNoCase(buffer, config::TitlePrefix(kind))) {
         o.entry.assign(buffer);
         o.title.assign(config::EntryTitle(buffer));
+    } else if (!o.empty) {
+        // Entry and title stay empty, as for a new connection; the log tells the two apart.
+        std::string message = o.test ? "connection test ignores" : "dialog ignores";
+        message += " an entry whose title does not start with '";
+        message += config::TitlePrefix(kind);
+        message += "'";
+        LogProblem(message, config::EntryTitle(buffer));
     }
     return o;
 }
@@ -48,6 +86,10 @@
 std::string StoredSettingsTitle(const DirectOpening& opening) {
     if (auto saved =
             config::FindEntryValue(config::EntrySettings(opening.entry), config::kSaveRouteKey)) {
+        if (saved->empty()) {
+            LogProblem("empty SaveRoute taken as the stored-settings title in place of",
+                       opening.title);
+        }
         return std::string(*saved);
     }
     return opening.title;
@@ -61,9 +103,13 @@
 }
 
 std::string ComparisonTitle(std::string_view newTitle, std::string_view settings) {
-    if (auto saved = config::FindEntryValue(settings, config::kSaveRouteKey);
-        saved && !saved->empty()) {
+    const auto saved = config::FindEntryValue(settings, config::kSaveRouteKey);
+    if (saved && !saved->empty()) {
         return std::string(*saved);
+    }
+    // A missing SaveRoute is ordinary; one without a value is worth a line in the log.
+    if (saved) {
+        LogProblem("empty SaveRoute ignored, settings compared under the title", newTitle);
     }
     return std::string(newTitle);
 }
@@ -119,6 +165,7 @@
         return {kFieldRequired, kDirectPort};
     }
     if (!PortNumber(port)) {
+        LogPortRefused(TrimBlanks(port), kDirectPort);
         return {kInvalidPortNumber, kDirectPort};
     }
     return {};
@@ -127,6 +174,7 @@
 // A blank field is not a problem; text that is present must be a valid port.
 FieldProblem CheckOptionalPort(std::string_view text, int control) {
     if (!TrimBlanks(text).empty() && !PortNumber(text)) {
+        LogPortRefused(TrimBlanks(text), control);
         return {kInvalidPortNumber, control};
     }
     return {};
